The session tests check how a running test moves between questions and which ones count as visited, but not the answers it holds. Add coverage for choosing, replacing and clearing an answer, with each answer staying on its own question. Also check the palette counts against a real session in which a question is reached only by going back, since the current count check uses hand-written lists.

The existing session check ends on `visited()`, so it pins down movement and the visited flags. `TestSession` also owns the learner's answers: `selectAnswer` and `clearAnswer` act on the current question, and `currentAnswer` and `answers` read the result. If `selectAnswer` wrote to the wrong index, or `clearAnswer` emptied the whole list, the movement checks would still pass, although the learner's answers would be wrong. The palette count check has a related gap. Its comment speaks of a question reached only by "Previous" and answered, but it represents that state with a literal `QStringList` and a literal vector of flags, so it does not show that a session can get there.

I want two separate tests instead of more steps in the movement test. That one is about visited flags, and mixing answers into its sequence would make a failure harder to read. The first new test belongs next to it and uses three questions. The second belongs after the literal count check. It leaves that check as it is, because literals remain the clearest way to state the counting rule, and adds the same situation produced by real moves.

For the answers, I start with three empty texts, choose A on the first question and move on. The second question must then have an empty current answer, which shows that A does not follow the learner. Choosing C and then D there must give A, D and empty, so the later choice replaces the earlier one. Going back must show A again, and clearing it must give empty, D and empty. That last comparison covers the whole list, so it catches a clear that reaches beyond the current question.

For the palette, a session of five questions jumps to index 4 and steps back to index 3. Only indexes 0 and 4 are visited, because `previous` leaves the flags alone. After B is chosen at index 3, the expected counts are 1 attempted, 2 skipped and 3 left. They add up to 6 for 5 questions, because index 3 is both attempted and left. This looks like a mistake at first sight, so a comment should explain it. Clearing the answer brings attempted to 0 while skipped stays 2 and left stays 3, since index 3 is still unvisited. If choosing an answer marked its question visited, left would be 2 and the test would fail.

I leave out the return value of `previous` on the first question. The header says that `next` returns false on the last question but makes no such statement for `previous`, so an expectation there would rest on a guess. No new include is needed, because the session and the palette functions come from the same header. The program itself does not change: these tests only record behaviour that it should already have.

@@ -128,6 +128,23 @@
     EXPECT_EQ(session.visited(), std::vector<bool>({true, true, true, false, true}));
 }
 
+TEST(Session, AnswersStayWithTheirQuestionAndCanBeReplacedAndCleared) {
+    TestSession session(3);
+    EXPECT_EQ(session.answers(), QStringList({"", "", ""}));
+    session.selectAnswer("A");
+    EXPECT_TRUE(session.next());
+    // The answer of the first question does not follow to the second, where D replaces C.
+    EXPECT_TRUE(session.currentAnswer().isEmpty());
+    session.selectAnswer("C");
+    session.selectAnswer("D");
+    EXPECT_EQ(session.answers(), QStringList({"A", "D", ""}));
+    // Going back shows A again, and clearing it leaves the other answers alone.
+    EXPECT_TRUE(session.previous());
+    EXPECT_EQ(session.currentAnswer(), "A");
+    session.clearAnswer();
+    EXPECT_EQ(session.answers(), QStringList({"", "D", ""}));
+}
+
 TEST(Palette, CountsFollowAnswersAndVisits) {
     // A question reached only by "Previous" and answered counts as attempted and left.
     const QStringList answers{"A", "", "", "C", ""};
@@ -138,6 +155,25 @@
     EXPECT_EQ(counts.attempted, 2);
     EXPECT_EQ(counts.skipped, 1);
     EXPECT_EQ(counts.left, 3);
+}
+
+TEST(Palette, CountsOfASessionThatWentBackToAnUnvisitedQuestion) {
+    // Only 0 and 4 are visited; 3 is reached by going back, which marks nothing.
+    TestSession session(5);
+    session.jumpTo(4);
+    EXPECT_TRUE(session.previous());
+    session.selectAnswer("B");
+    // Question 3 is both attempted and left, so the three counts add up to 6 for 5 questions.
+    const PaletteCounts answered = paletteCounts(session.answers(), session.visited());
+    EXPECT_EQ(answered.attempted, 1);
+    EXPECT_EQ(answered.skipped, 2);
+    EXPECT_EQ(answered.left, 3);
+    // Without its answer it is still unvisited: left, not skipped.
+    session.clearAnswer();
+    const PaletteCounts cleared = paletteCounts(session.answers(), session.visited());
+    EXPECT_EQ(cleared.attempted, 0);
+    EXPECT_EQ(cleared.skipped, 2);
+    EXPECT_EQ(cleared.left, 3);
 }
 
 TEST(Palette, CellColoursTakeTheFirstRuleThatApplies) {
